The start window lists the documents that were open lately, but offers no way to take one off that list. A mistaken choice, a folder that no longer exists or a name that should not stay on a shared screen remains there until newer entries push it out. Let the user take the selected document off the list, with the Delete key while the list has the focus, from the list's context menu or from the File menu. Both menus should also offer to clear the whole list. Entries that have nothing to act on should be disabled, and removing several documents in a row should be quick.

The list in the start window is read-only at present. Its rows carry an icon, a title and a tool tip with the path, and activating a row passes the matching entry of `_shown` to `openRecent`. The File menu offers "Open..." and "Quit" with one separator between them. Nothing here lets the user drop an entry, although this is the window where the recents are most prominent.

The means to do it already exist. `AppCommands::recents()` returns a non-const `ZELRecentDocuments`, and that class has `remove` for one document and `clearZELRecentDocuments` for all of them. So the gap is in the window: it needs two actions, a rule for when each can be chosen, and a refresh afterwards. No new virtual function on `AppCommands` is needed.

I create the two `QAction` objects once, as children of `_recents`, and add them both to the list and to the File menu. With `Qt::ActionsContextMenu` the list then builds its context menu from its own actions, so I need no override of `contextMenuEvent` and no declaration in the class. Sharing the objects also means that the text, the shortcut and the enabled state cannot differ between the two menus. The File menu matters because a context menu alone is easy to miss.

The Delete key gets `Qt::WidgetShortcut` as its context. The default context would make the key act anywhere in the window, so that pressing Delete while the Open button has the focus would silently remove an entry. Limited to the list, the key does what a user expects there. The File menu entry still works without focus on the list, because the row stays selected while a menu is open.

The action should work on the selected row and not on the current one. An item view can have a current row that is not selected, for example when it gets the focus by Tab, and removing a row that is not highlighted would surprise the user. A small helper, `SelectedRow`, returns the row of the selected item, or -1 if there is none. The list keeps the default single selection, so one row is enough.

The most delicate point is the argument to `remove`. It takes a `const ZELRecentDocument&`, and the recents call their change callback whenever the list has changed. The application also calls `reloadRecents` on this window from outside, probably from that callback. If I passed `_shown[row]` directly, that reload could reassign `_shown` while `remove` still holds a reference into it. I therefore copy the document first. The cost is a few strings per key press.

After the removal I call `reloadRecents` myself and do not rely on the callback. If the callback has already refreshed the window, the second call finds no difference and rebuilds nothing, as the comment at the top says. If it has not, the row disappears at once anyway. Either way the rows and `_shown` are in step again before I choose the next row.

A rebuild goes through `_recents->clear()`, which drops the selection. Without further care, the user would have to select a row again after each Delete. So the handler selects the row `std::min(row, _recents->count() - 1)`, which is the entry that moved up, or the new last one. I do this in the handler and not in `reloadRecents`, because only after a removal is the same position the right choice. When the list changes for another reason, that position may hold an unrelated document.

Take a list with A, B and C, where B at row 1 is selected. Today Delete has no action to trigger, and all three rows stay. With the new actions, B goes, the count becomes 2, and `std::min(1, 1)` selects row 1, which is now C. A second Delete removes C and selects row 0, which is A. A third leaves the list empty, and `std::min(0, -1)` gives -1, which means no current row. With no rows left, both actions are disabled.

The enabled state depends on two things: removal needs a selection, and clearing needs at least one row. I store that need as the action's data, and `EnableListActions` goes through the list's actions and applies it. Connecting it to `itemSelectionChanged` covers clicks and arrow keys. That signal is not enough for a rebuild, because it tells only of the selection, and the row count changes as well. So `reloadRecents` calls the helper too, after the loop. The constructor calls it once, because a first show with no recents rebuilds nothing and would otherwise leave both entries enabled.

I considered a confirmation before clearing the whole list. The list holds at most 12 entries and is only a convenience, and the calls concern the list of recents, not the documents themselves. The entry also has no shortcut, so it cannot be triggered by a stray key. A question would get in the way more than it protects. The removal handler keeps its own check for a row below 0, so that it is safe even if it is triggered without a selection.

The two new texts go through `ViewerWord`, like the other texts of this window that have no menu entry elsewhere. `ZelWord` returns the key itself when the table lacks it, so the entries read correctly in English from the start. Translations can follow in the tables. The comment at the top also needs care: it says that all menu actions are passed to `AppCommands` and that a show rebuilds the list, and neither is the whole story any more.

A test can drive this with a fake `AppCommands` that owns a real `ZELRecentDocuments`. It should pin down that removing a middle row removes that document and no other, that the selection then follows the rule above for a middle and a last row, and that both actions are disabled on an empty list. One case should let the change callback call `reloadRecents` during `remove`, since that is the situation that the copy is for. Another should press Delete with the focus on the Open button and expect the list to stay as it is. Such a test has to keep the saved preferences out of the way, because the recents are probably stored on each change.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that shows while no viewer window is open: a hint, an Open button, the list of
- * recent documents and a menu bar, whose actions are all passed to AppCommands. Each show rebuilds
- * the list from the commands' recents, but only when they differ from _shown. Rows match _shown
- * one to one by index. A drop opens whatever paths the drag carries, and closing the window emits
- * closed.
+ * recent documents and a menu bar, whose actions are passed to AppCommands or change its recents.
+ * Each show, and each removal made here, rebuilds the list from the commands' recents, but only
+ * when they differ from _shown. Rows match _shown one to one by index. The File menu and the list's
+ * context menu share the actions that take documents off the list. A drop opens whatever paths the
+ * drag carries, and closing the window emits closed.
  */
 #include "app/shell/StartWindow.h"
 
@@ -13,6 +14,7 @@
 #include "app/window/WindowWords.h"
 #include "platform/Words.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,28 @@
 
 // Menu item words, so that the button and the heading read the same as the menu entries.
 QString Word(const char* key) { return ZelWord(kWordsMenuItems, key); }
+
+// What an action of the list needs before it can be chosen; kept as the action's data.
+enum ListActionNeed : int {
+    kNeedsRows = 0,
+    kNeedsSelection = 1,
+};
+
+// -1 if no row is selected. The current row is no substitute: it can be one that isn't selected.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+void EnableListActions(const QListWidget& list)
+{
+    const bool hasRows = list.count() > 0;
+    const bool hasSelection = SelectedRow(list) >= 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() == kNeedsSelection ? hasSelection : hasRows);
+}
 
 }  // namespace
 
@@ -51,11 +75,17 @@
     column->addWidget(heading);
     _recents->setAccessibleName(Word("Open Recent"));
     _recents->setToolTip(ViewerWord("What was open lately"));
+    // The context menu is made of the list's own actions, which addMenus has added.
+    _recents->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(_recents, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
         // The row is a valid index into _shown because reloadRecents adds rows in _shown's order
         // and changes both together.
         _app->openRecent(_shown[static_cast<std::size_t>(_recents->row(item))]);
     });
+    connect(_recents, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableListActions(*_recents); });
+    // Once by hand, because a first show without recents rebuilds nothing.
+    EnableListActions(*_recents);
     column->addWidget(_recents, 1);
     setCentralWidget(middle);
     resize(420, 360);
@@ -66,6 +96,31 @@
 {
     QMenu* file = menuBar()->addMenu(Word("&File"));
     file->addAction(Word("Open..."), QKeySequence::Open, this, [this] { _app->openFromDialog(); });
+    file->addSeparator();
+    auto* removeOne = new QAction(ViewerWord("Remove from List"), _recents);
+    removeOne->setData(kNeedsSelection);
+    removeOne->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so that the key removes nothing from elsewhere.
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeOne, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*_recents);
+        if (row < 0)
+            return;
+        // A copy, because the recents tell of the change, and a reload then replaces _shown.
+        const ZELRecentDocument document = _shown[static_cast<std::size_t>(row)];
+        _app->recents().remove(document);
+        reloadRecents();
+        // The row that moved up, or the new last one, so that the next can be removed at once.
+        _recents->setCurrentRow(std::min(row, _recents->count() - 1));
+    });
+    auto* clearAll = new QAction(ViewerWord("Clear List"), _recents);
+    clearAll->setData(kNeedsRows);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        _app->recents().clearZELRecentDocuments();
+        reloadRecents();
+    });
+    _recents->addActions({removeOne, clearAll});
+    file->addActions({removeOne, clearAll});
     file->addSeparator();
     file->addAction(Word("Quit"), Qt::CTRL | Qt::Key_Q, this, [this] { _app->quit(); });
     menuBar()
@@ -95,6 +150,8 @@
         auto* item = new QListWidgetItem(DocumentIcon(document), document.menuTitle(), _recents);
         item->setToolTip(PlainToolTip(DisplayText(document.docPath)));
     }
+    // Clearing the list drops the selection without a signal.
+    EnableListActions(*_recents);
 }
 
 void StartWindow::showEvent(QShowEvent* event)
